Adding a partition as a new dimension changes the open cube table by table. If memory runs out on the way, or a table turns out to have an unexpected number of rows, some tables already have the new dimension while others and the header counts do not. The cube is then inconsistent in memory, and a later save or redraw would work from it. An addition that fails must leave the open cube exactly as it was before the call. A successful addition must give the same cube as today, and the errors raised must stay the same.

The weakness is stated in the code itself. The comment in addPartsDimensionInMemory says that the cube changes only once nothing more can fail but memory, and memory is exactly what the steps after "In place from here" keep asking for. Each ReDimPreserve there may need a new block, and so may each assignment of a label string. The function therefore has a long stretch in which an exception leaves gCube half changed.

The order of that stretch shows what a failure leaves behind. The three per-value tables come first, then the labels and counts of the new values, then RecordValueNumbers, and then eight per-dimension arrays, one call to appendPartitionDimensionEntry each. The header counts rise only after all of them. If the record table is the one that cannot grow, ValueLabels already has a column for dimension D + 1, while DimensionNames has no entry for it and the header still says D.

The widened case is worse. Take the example in the comment, five allocated rows and seven values. The widened tables are built aside and then moved in, so they have seven rows from that moment on. If a later allocation fails, the header's MaxValueCount still says five. The header counts size every array of the cube, so code that reads or writes the cube by them would probably take the wrong elements from a seven-row block.

Memory is not the only cause. When no widening is needed, ReDimPreserve is called with labelRows taken from ValueLabels, and it raises error 9 if the table it extends has a different number of rows. Suppose ValueLabels has five rows, DimenRecordCounts has four, and three parts are added. ValueLabels is extended first, then DimenRecordCounts raises the error, and the cube keeps a label column that belongs to no dimension. This case needs no shortage of memory, so it is easy to reproduce.

I want a simple rule: everything that can throw happens on local tables, and the cube then changes only through operations that cannot throw. The function already does half of this for the widened tables, so the fix extends an existing pattern. The in-place branch, the record table and the eight per-dimension arrays have to follow the same rule.

The alternative is to keep the in-place growth and undo it in a catch block. That would need the old shape of each table, and after widening it would also need the old tables themselves. Copying the whole of gCube first and restoring it on failure is simpler to write, but it would also duplicate MeasureValues and the slides, which this function never touches. Building only the affected tables costs much less and needs no recovery code.

For the two-dimensional tables whose row count stays, I add withPartitionDimensionColumn. It cannot share widenedPartitionValues, because that function copies only the values each dimension has, while ReDimPreserve keeps every element, including rows past a dimension's value count. To leave successful results unchanged, the new helper copies the old columns as one block and fills the rest with T{}. It also makes the same row check as ReDimPreserve, with the same error number and text, since a block copy between different row counts would shift the values.

That helper uses ReDimForOverwrite, which the array header reserves for blocks about to be overwritten. This fits here, because the copy and the fill together write every element. A plain ReDim would first zero a record table that may hold millions of rows and then write over it. An array without bounds is accepted as before: its element count is 0, so nothing is copied and the whole result is T{}.

The record table needs the most care because of its size. Today a separate column of N numbers is filled first and copied into the extended table later. With the extended table built aside from the start, the loop can write straight into its last column, so the separate array disappears. For 1,000,000 records and four dimensions, the new table has 5,000,000 elements, or 20,000,000 bytes, and the 4,000,000 bytes of the separate column are saved. A cube without records still has its record table left alone.

There is a cost. ReDimPreserve may find spare capacity left by an earlier growth and then avoid a reallocation, whereas building aside always allocates and copies. It also copies label strings that a resize could have moved. Adding a dimension is a rare, deliberate action by the user, so I accept one full copy in exchange for a cube that is never half changed.

The per-dimension arrays get the matching treatment in withPartitionDimensionEntry, which returns a longer array instead of growing the one it is given. It copies at most D old entries and then sets entry D + 1. Separations, SepArrays and UniArrays have no bounds in a cube without dimensions, and copying zero entries into an array of one handles that case just as ReDimPreserve does by falling back to ReDim.

The final step relies on moving an array being unable to throw. I do not want that to rest on a comment, so moveIntoCube asserts at compile time that the table type is nothrow move assignable. The arrays keep their elements in a vector whose allocator derives from std::allocator, so a move hands over the block and allocates nothing. If someone later gives the array classes a throwing assignment, this file stops compiling instead of quietly losing the guarantee.

Take seven parts added to a cube with five label rows, with the allocation for DimensionNames failing. Under the present lines, the cube is left with seven-row label and count tables, a longer record table and the old header. Under the new lines, the failure happens while the local names array is being built, so every table still has its old bounds and contents. If nothing fails, both versions give seven rows, the same labels and counts, and the same eight new entries. The callers, such as the partition windows and the benchmark, pass the same arguments as before.

A test should pin down the failure that needs no memory trick. It gives DimenRecordCounts one row fewer than ValueLabels, copies gCube, expects error 9 from the addition, and compares gCube with the copy using its equality operator. It should do the same for a RecordValueNumbers table whose rows do not match the record count. Successful additions with and without widening, and one on a cube without records, should also be checked, because those paths now go through different helpers. Two comments describe the in-place growth, so they have to change with the code.

@@ -1,13 +1,16 @@
 /*
  * Gives each record the number of its part and turns such numbers into the values of a new last
- * dimension of the cube. The record column and any widened tables are built aside, then each table
- * that is kept per dimension gains an entry and the header counts rise last. One wrapper then
+ * dimension of the cube. Every table that the new dimension lengthens is built aside in full, then
+ * all of them are moved into the cube and the header counts rise last, so an addition that fails
+ * leaves the cube as it was. One wrapper then
  * clears the partition, and the outer one also writes the cube. Record parts are handed in by the
  * caller, so m044BuildRecordParts has to run before its array can serve as that argument.
  */
 #include "partitions/partition_dimension.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "brushing/separation_defaults.h"
 #include "cube/cube_contents.h"
@@ -38,12 +41,38 @@
   return wide;
 }
 
+// The same rows with a column for one more dimension, built aside. All old elements are kept, also
+// those past a dimension's values, and the new column holds T{}.
+template <typename T>
+VbArray2<T> withPartitionDimensionColumn(const VbArray2<T>& a, int32_t rows, int32_t D) {
+  // The old columns are copied as one block, which is right only for the same number of rows.
+  if (a.IsAllocated() && a.Count(1) != size_t(rows))
+    raiseError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
+  // The copy and the fill together write every element, so nothing is zeroed first.
+  VbArray2<T> longer;
+  longer.ReDimForOverwrite(1, rows, 1, D + 1);
+  const size_t kept = std::min(a.Count(), size_t(rows) * size_t(D));
+  T* rest = std::copy(a.data(), a.data() + kept, longer.data());
+  std::fill(rest, longer.data() + longer.Count(), T{});
+  return longer;
+}
+
 // D is the dimension count from before the addition, so every table gets its new entry at the same
 // index, D + 1.
 template <typename T>
-void appendPartitionDimensionEntry(VbArray<T>& a, int32_t D, T value) {
-  a.ReDimPreserve(1, D + 1);
-  a(D + 1) = std::move(value);
+VbArray<T> withPartitionDimensionEntry(const VbArray<T>& a, int32_t D, T value) {
+  VbArray<T> longer(1, D + 1);
+  std::copy(a.begin(), a.begin() + std::min(a.Count(), size_t(D)), longer.begin());
+  longer(D + 1) = std::move(value);
+  return longer;
+}
+
+// Hands a built table to the cube. The block changes its owner and nothing is allocated, so a run
+// of these calls cannot stop half way.
+template <typename Table>
+void moveIntoCube(Table& target, Table& built) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Table>);
+  target = std::move(built);
 }
 
 }  // namespace
@@ -82,17 +111,19 @@
   // Dimension numbers are held in 16 bits, and D + 1 still has to fit.
   if (D >= INT16_MAX) raiseError(ErrorNumber::Overflow, "Overflow", gCurrentProcName);
 
-  // Everything new is built aside; the cube changes only once nothing more can fail but memory.
-  VbArray<int32_t> column(1, std::max(N, 1));
+  // Everything new is built aside; the cube changes only once nothing more can fail, not even for
+  // want of memory. A cube without records has no rows to extend, so its record table is left alone.
+  VbArray2<int32_t> recordValues;
+  if (N > 0) recordValues = withPartitionDimensionColumn(c.RecordValueNumbers, N, D);
   int32_t unassigned = 0;
   for (int32_t r = 1; r <= N; ++r) {
     // A record beyond the end of recordParts counts as one without a part. With three parts,
     // entries 1 to 3 are kept while 0 or 7 becomes value 4.
     const int16_t p = recordParts.inRange(r) ? recordParts(r) : int16_t(0);
     if (p >= 1 && p <= P) {
-      column(r) = p;
+      recordValues(r, D + 1) = p;
     } else {
-      column(r) = P + 1;
+      recordValues(r, D + 1) = P + 1;
       ++unassigned;
     }
   }
@@ -102,8 +133,8 @@
   const int32_t oldMax = maxValueCount();
   const int32_t newMax = std::max({oldMax, values, int32_t(1)});
   const int32_t labelRows = int32_t(c.ValueLabels.Count(1));
-  // The test is against the rows really allocated. With five rows and seven values the tables must
-  // be rebuilt, because extending them in place adds dimensions but no rows.
+  // The test is against the rows really allocated. With five rows and seven values the tables need
+  // more rows; with seven rows they keep the rows they have and gain only a column.
   const bool widen = newMax > labelRows;
 
   VbArray2<std::string> labels;
@@ -112,6 +143,10 @@
     labels = widenedPartitionValues(c.ValueLabels, D, newMax, c.DimensionValueCounts);
     counts = widenedPartitionValues(c.DimenRecordCounts, D, newMax, c.DimensionValueCounts);
     activeCounts = widenedPartitionValues(c.DimenActiveRecordCounts, D, newMax, c.DimensionValueCounts);
+  } else {
+    labels = withPartitionDimensionColumn(c.ValueLabels, labelRows, D);
+    counts = withPartitionDimensionColumn(c.DimenRecordCounts, labelRows, D);
+    activeCounts = withPartitionDimensionColumn(c.DimenActiveRecordCounts, labelRows, D);
   }
 
   // These three tables hold one entry per dimension, so the new dimension needs starting ones: no
@@ -137,44 +172,43 @@
   sepArray.CellValues.fill(0);
   sepArray.CellValues(1) = 1;
 
-  // In place from here.
-  if (widen) {
-    c.ValueLabels = std::move(labels);
-    c.DimenRecordCounts = std::move(counts);
-    c.DimenActiveRecordCounts = std::move(activeCounts);
-  } else {
-    c.ValueLabels.ReDimPreserve(1, labelRows, 1, D + 1);
-    c.DimenRecordCounts.ReDimPreserve(1, labelRows, 1, D + 1);
-    c.DimenActiveRecordCounts.ReDimPreserve(1, labelRows, 1, D + 1);
-  }
   // Until the next recount of the active subset, its counts of the new values are the whole
   // cube's: readers of the table find an entry for every value.
   for (int32_t k = 1; k <= P; ++k) {
-    c.ValueLabels(k, D + 1) = partNames(k);
+    labels(k, D + 1) = partNames(k);
     // The counts come from the caller and are not checked against recordParts, so both must
     // describe the same assignment. Only the unassigned records are counted here.
     const int32_t n = partRecordCounts.inRange(k) ? partRecordCounts(k) : 0;
-    c.DimenRecordCounts(k, D + 1) = n;
-    c.DimenActiveRecordCounts(k, D + 1) = n;
+    counts(k, D + 1) = n;
+    activeCounts(k, D + 1) = n;
   }
   if (unassigned > 0) {
-    c.ValueLabels(P + 1, D + 1) = unassignedName;
-    c.DimenRecordCounts(P + 1, D + 1) = unassigned;
-    c.DimenActiveRecordCounts(P + 1, D + 1) = unassigned;
-  }
-  // A cube without records has no rows to extend, so its record table is left alone.
-  if (N > 0) {
-    c.RecordValueNumbers.ReDimPreserve(1, N, 1, D + 1);
-    std::copy(column.begin(), column.begin() + N, c.RecordValueNumbers.column(D + 1));
-  }
-  appendPartitionDimensionEntry(c.DimensionNames, D, name);
-  appendPartitionDimensionEntry(c.DimensionDescriptions, D, std::string());
-  appendPartitionDimensionEntry(c.DimensionDataTypes, D, int16_t(2));
-  appendPartitionDimensionEntry(c.DimensionValueCounts, D, values);
-  appendPartitionDimensionEntry(c.DimensionReserved, D, int16_t(0));
-  appendPartitionDimensionEntry(c.Separations, D, separation);
-  appendPartitionDimensionEntry(c.UniArrays, D, uni);
-  appendPartitionDimensionEntry(c.SepArrays, D, sepArray);
+    labels(P + 1, D + 1) = unassignedName;
+    counts(P + 1, D + 1) = unassigned;
+    activeCounts(P + 1, D + 1) = unassigned;
+  }
+  auto names = withPartitionDimensionEntry(c.DimensionNames, D, name);
+  auto descriptions = withPartitionDimensionEntry(c.DimensionDescriptions, D, std::string());
+  auto dataTypes = withPartitionDimensionEntry(c.DimensionDataTypes, D, int16_t(2));
+  auto valueCounts = withPartitionDimensionEntry(c.DimensionValueCounts, D, values);
+  auto reserved = withPartitionDimensionEntry(c.DimensionReserved, D, int16_t(0));
+  auto separations = withPartitionDimensionEntry(c.Separations, D, separation);
+  auto uniArrays = withPartitionDimensionEntry(c.UniArrays, D, uni);
+  auto sepArrays = withPartitionDimensionEntry(c.SepArrays, D, sepArray);
+
+  // The cube changes from here, and nothing from here on can fail.
+  moveIntoCube(c.ValueLabels, labels);
+  moveIntoCube(c.DimenRecordCounts, counts);
+  moveIntoCube(c.DimenActiveRecordCounts, activeCounts);
+  if (N > 0) moveIntoCube(c.RecordValueNumbers, recordValues);
+  moveIntoCube(c.DimensionNames, names);
+  moveIntoCube(c.DimensionDescriptions, descriptions);
+  moveIntoCube(c.DimensionDataTypes, dataTypes);
+  moveIntoCube(c.DimensionValueCounts, valueCounts);
+  moveIntoCube(c.DimensionReserved, reserved);
+  moveIntoCube(c.Separations, separations);
+  moveIntoCube(c.UniArrays, uniArrays);
+  moveIntoCube(c.SepArrays, sepArrays);
 
   gSelectedDimension = int16_t(D + 1);
   // D was read once at the start, so raising the count here shifts none of the indexes used above.
